The file mask fuzz target matches a compound mask against the name but throws the answer away, so a wrong answer passes as long as nothing crashes or hangs. Only the single mask's answer is compared with the plain recursive walk. On short inputs, the compound mask's answer should be checked too: false when an exclude pattern matches, otherwise true when there is no include pattern or one matches. A mismatch should stop the run with a message of its own. The comparison must stay cheap for masks that list many patterns, and the single mask's check must stay as it is.

The target builds a `TCompoundFileMask` from the fuzzed text, swallows `EFileMaskParsing`, and calls `compound->Matches(name)` without using the result. That call proves only that matching what was built neither crashes nor runs too long. The single mask gets more: its result is stored in `got` and compared with `Walk`, the recursive reference. So an error in how the compound mask combines its include and exclude lists can go unnoticed here.

The single mask cannot stand in for this. The header says `TSingleFileMask::SetMask` raises when a ",", ";" or "|" ends the pattern early, so its comparison covers one pattern and never an exclude section. The rule for the compound mask is documented: false when an exclude pattern matches, otherwise true when there is no include pattern or one matches. Both lists are public and linked through `Next`, so the target can work out the expected answer without parsing the text again.

Take the mask text "*.jpg|a*", which is 8 units, with the name "a.jpg". By the documented syntax the include pattern should have three parts and the exclude pattern two. The exclude pattern matches, so the right answer is false. Under the present lines a matcher that answered true would pass, because the value is dropped. Under the new lines `WalkAny` finds the exclude match, `want` is false, and an answer of true ends the run through `FuzzFail`. With the name "b.jpg", the exclude walk fails, the include walk succeeds, and `want` is true.

I could compute the expected answer by calling `Matches` on each mask in the lists, which would be shorter. That would use the matcher under test as its own reference, so a wrong remembered failure inside a listed pattern would give the same wrong result on both sides. Using `Walk` on each chain checks the combination of the lists and the patterns within them, and it follows what the target already does for the single mask.

Cost is the main constraint, since `Walk` remembers nothing and several "*" parts multiply its steps. The single check accepts at most 10 parts and a name of at most 12 units. If I allowed 10 parts per pattern, a text of up to 255 units could hold many such patterns, and the walks could become slow enough to look like a matcher timeout. `Walkable` therefore draws on one allowance of 10 parts for the include and exclude lists together. For example, "a?b?c?d?|*.tmp" should have eight include parts and three exclude parts, so the allowance runs out at the eleventh and the comparison is skipped. Its `Matches` call still runs.

A parsing fault needs care, because the lists may then be only partly built. `Walkable` counts parts by following each chain rather than trusting `PartCount`, so the limit holds whatever the fault left in that field. It also refuses a list containing a mask with no parts. The contract does not say whether such a mask counts as an include pattern, and the target should not settle that by aborting. Null lists are fine: an absent exclude list matches nothing, and an absent include list makes the include side true.

The two limits now serve two checks, so I name them `kMaxWalkParts` and `kMaxWalkName` and use them in the single mask's condition with the same values, 10 and 12. That check and its message stay as they are. The compound check has its own message, so a failing run says at once which comparison broke. The comment at the top of the target also has to describe the wider promise, while the input layout stays the same and existing corpus inputs keep their meaning.

Useful corpus seeds would be an include-only list where only the second pattern matches, an exclude-only text such as "|*.tmp", a name matched by both sections, and a text that raises after some patterns are built. Each should finish without `FuzzFail`. I have not run any of them, so a short run of the target is still needed to confirm that the documented rule and the matcher agree, especially after a fault.

@@ -1,8 +1,10 @@
 // File masks typed by users or read from settings: the parser must raise its own exception or
 // build a mask, and the matcher must answer long hostile masks without exponential backtracking
 // (libFuzzer's timeout catches a slow one). On short inputs the remembered failures must not
-// change an answer: a plain recursive walk of the same chain is the reference. Input: a byte
-// giving the mask's length in units, then the mask and the name as UTF-16 units.
+// change an answer: a plain recursive walk of the same chain is the reference. A compound mask
+// must also put its lists together as promised: no exclude pattern matches, and an include
+// pattern does when there is one. Input: a byte giving the mask's length in units, then the
+// mask and the name as UTF-16 units.
 #include "FuzzCommon.h"
 #include "qxFileMasks.h"
 #include "qyStringUtils.h"
@@ -11,6 +13,11 @@
 using namespace kov;
 
 namespace {
+
+// The walk remembers nothing, so it answers only short inputs: at most this many parts (of all
+// the patterns of a compound mask together) and units of the name.
+constexpr int32_t kMaxWalkParts = 10;
+constexpr size_t kMaxWalkName = 12;
 
 bool Walk(const TMaskPart* part, const UnicodeString& name, const UnicodeString& lower, int32_t p,
           int32_t d)
@@ -51,6 +58,31 @@
     return dot->Next ? Walk(dot->Next, name, lower, p + 1, d + 1) : p == n - 1;
 }
 
+// Whether every mask of the list has parts and all of them fit into left, which they use up.
+// Counts the chains themselves, whatever a fault left in PartCount.
+bool Walkable(const TSingleFileMask* list, int32_t& left)
+{
+    for (auto* m = list; m; m = m->Next) {
+        if (!m->FirstPart)
+            return false;
+        for (const TMaskPart* part = m->FirstPart; part; part = part->Next) {
+            if (--left < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a mask of the list matches, by the walk.
+bool WalkAny(const TSingleFileMask* list, const UnicodeString& name, const UnicodeString& lower)
+{
+    for (auto* m = list; m; m = m->Next) {
+        if (Walk(m->FirstPart, name, lower, 0, 0))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,14 +105,24 @@
         compound->SetMask(text);
     } catch (const EFileMaskParsing&) {
     }
-    compound->Matches(name);  // what a fault left built must still match safely
+    // What a fault left built must still match safely, and by the same rule.
+    const bool listed = compound->Matches(name);
+    int32_t left = kMaxWalkParts;
+    if (name.size() <= kMaxWalkName && Walkable(compound->Include, left) &&
+        Walkable(compound->Exclude, left)) {
+        const UnicodeString lower = LowerCase(name);
+        const bool want = !WalkAny(compound->Exclude, name, lower) &&
+                          (!compound->Include || WalkAny(compound->Include, name, lower));
+        if (listed != want)
+            fuzz::FuzzFail("a compound mask's answer does not follow from its patterns");
+    }
     auto single = New<TSingleFileMask>();
     try {
         single->SetMask(text);
     } catch (const EFileMaskParsing&) {
     }
     const bool got = single->Matches(name);
-    if (single->FirstPart && single->PartCount <= 10 && name.size() <= 12) {
+    if (single->FirstPart && single->PartCount <= kMaxWalkParts && name.size() <= kMaxWalkName) {
         const UnicodeString lower = LowerCase(name);
         if (got != Walk(single->FirstPart, name, lower, 0, 0))
             fuzz::FuzzFail("remembered failures changed an answer");
